Make the key state work for a program that runs as a background job. Today, a program that is suspended with Ctrl-Z and continued with `bg` is stopped again at once, because it changes the terminal's settings from the background. A program started with `&` is stopped the same way on its first key query. Wanted: the program keeps running in the background, leaves the terminal's settings and input to whoever has the foreground, and reads typed keys again shortly after `fg`. On exit, the terminal must get back settings that were taken while the program had the foreground.

The key state treats the terminal on standard input as its own from the first call until the process ends. That holds only while the process is in the terminal's foreground process group. Under job control the shell moves the terminal between groups, and nothing in the terminal code asks which group has it at the moment.

The clearest failure is in `OnSuspendSignal`. It restores the terminal, sends SIGSTOP, and when the process continues it calls `tcsetattr` with `g_keyTerminal` whenever the key mode was on before. After `fg` that is right. After `bg` the shell still has the foreground, and `tcsetattr` from a background group makes the kernel send SIGTTOU, whose default action stops the process. The user types `bg` and the job is stopped again straight away.

`PrepareTerminal` has the same fault for a program started with `&`: its `tcsetattr` is a background call, so the first `GetAsyncKeyState` stops the program. There is a quieter problem too. `tcgetattr` is allowed from the background, so `g_savedTerminal` is filled with whatever the shell has set at that moment, which is probably its line editor's mode. Those are the wrong settings to put back at exit.

The third place is the reader. `ByteSource::Next` polls without a limit and then calls `read`. When the user types at the shell's prompt, the poll can report input, and a background `read` of the controlling terminal raises SIGTTIN, which also stops the process by default. So mending the two `tcsetattr` calls alone would only postpone the stop until somebody types. All three places need the same answer.

The basic question becomes a small helper, `InBackground`, which compares `tcgetpgrp` on standard input with `getpgrp`. A pipe, or a terminal that does not control the process, makes `tcgetpgrp` return -1, and a terminal without a foreground group gives 0. Neither has a background in the job control sense, so only a positive, different group counts. Both calls are async-signal-safe, which matters because the suspend handler needs the answer.

Ignoring or blocking SIGTTOU for the whole process looks simpler, but it is the wrong remedy. With SIGTTOU blocked or ignored, the kernel lets the background `tcsetattr` go through, so the program would switch off echo and line editing under the shell. The call has to be skipped in the background, and the key mode entered later.

Later has to be noticed by someone. SIGCONT is not enough: a shell need not send it when `fg` is given for a job that is already running in the background. The reader thread is the natural place, but it may be blocked in a `poll` with no limit. I therefore cut the unlimited wait into slices of 200 ms and check the foreground before each one. Five wake-ups a second are negligible beside a program that polls keys every 16 ms, and the finite 40 ms wait inside escape sequences keeps its own limit and its `kTimedOut` result.

The reader now has two reasons to enter the key mode: it has just come back from the background, or the mode is wanted and `g_terminalChanged` is clear. The second needs a separate flag, `g_keyModeWanted`. Without it, the reader could wake after `RestoreTerminal` has run at exit, see an unchanged terminal and put the key mode back. So `RestoreTerminal` clears the flag first, and the suspend handler sets it again only after the stop. `EnterKeyMode` also looks at the flag once more after its `tcsetattr`, and puts the saved settings back if a restore has begun meanwhile.

`RestoreTerminal` does nothing more in the background. If the program ends there, the settings belong to the shell, and writing the old ones would disturb it or stop the dying process with SIGTTOU. After Ctrl-Z the settings are already back anyway, because the handler restores them before it stops.

Saving the settings has to happen once, and in the foreground. Taking them afresh on every entry is tempting, but the suspend handler and the reader can both enter the key mode after a continue, and the later one could then save the key mode itself as the settings to restore. `PrepareTerminal` therefore returns early in the background and marks itself done only when it goes ahead. The starting thread calls it before the reader exists and only the reader calls it afterwards, so a plain bool is sufficient for that mark.

One gap remains between the foreground check and `read`: the process can be suspended and moved to the background in between. I block SIGTTIN in the reader thread, so such a `read` fails with EIO instead of stopping the process. EIO can also mean that the terminal is gone, so the loop goes on only if `InBackground` confirms the cause. Otherwise `kEnded` is returned as it is today.

Take a shell in group 500 and the program in group 600, suspended with Ctrl-Z and continued with `bg`. At present `changed` is true, `tcsetattr` runs while the foreground group is 500, and the process stops with SIGTTOU. With the new code `EnterKeyMode` sees 500 against 600 and returns, and the reader waits in `AwaitForeground`. After `fg`, `tcgetpgrp` gives 600, and the reader enters the key mode at its next check, at most about 200 ms later. A `1` typed after that is read as a key again.

If the same program is suspended and continued directly with `fg`, the terminal normally belongs to group 600 by the time the handler goes on, so the handler enters the key mode at once, as it does now. With standard input on a pipe, `InBackground` is false on every pass, `PrepareTerminal` stops at `isatty`, and the bytes are read as before. The end of the pipe still gives `kEnded`.

A test should use a pseudo-terminal that is the controlling terminal of a small session, with the program in a process group of its own. It should hand the foreground to another group, continue the stopped program, and check that it is not stopped again and that the terminal's settings are untouched. Then it should give the foreground back, wait for the key mode, write `1` and see the key down. A second case should start the program in the background with altered settings, restore them before giving it the foreground, and check which settings are there after exit.

@@ -19,6 +19,10 @@
 // per key; the key reads as down from its arrival until kHoldNs have passed and it has been read
 // down at least once, so that a poller that runs late still sees it. Everything the poller
 // reads is a lock-free atomic.
+//
+// The terminal is the program's only while its process group is in the foreground. In the
+// background the shell or another job has it: the program then neither changes its settings nor
+// reads it, since either would stop the program, and the reader waits for the foreground.
 
 namespace {
 
@@ -27,6 +31,9 @@
 // How long after an Escape byte the next byte of an escape sequence may come. Terminals send a
 // sequence in one write, so its bytes arrive together; a lone Escape waits this long.
 constexpr int kSequenceGapMs = 40;
+// How often the reader checks whether the program is in the foreground. A shell need not signal
+// a running job that it moves there, so the reader has to look.
+constexpr int kForegroundCheckMs = 200;
 
 constexpr int kEscapeKey = 0;
 constexpr int kKeyCount = 4;  // Escape, '1', '2', '3'
@@ -41,8 +48,14 @@
 // The terminal's settings before the reader changed them; restored from signal handlers, hence
 // plain static storage.
 termios g_savedTerminal;
-termios g_keyTerminal;  // the key mode, applied again when a suspended program continues
+termios g_keyTerminal;  // the key mode, applied again on each return to the foreground
 std::atomic<bool> g_terminalChanged{false};
+// Set once both settings above are filled in; clear while the program is being suspended and
+// once it is on its way out, so that the reader does not enter the key mode again then.
+std::atomic<bool> g_keyModeWanted{false};
+// Whether PrepareTerminal has done its work. Used by the starting thread before the reader
+// exists, and by the reader alone after that.
+bool g_terminalPrepared = false;
 
 int64_t NowNs() {
   timespec now;
@@ -61,9 +74,33 @@
   g_press[key].store(static_cast<uint64_t>(now) << 1, std::memory_order_release);
 }
 
-// Async-signal-safe: an atomic exchange and tcsetattr.
+// True while another process group has the program's controlling terminal in the foreground.
+// A pipe, or a terminal that does not control the program, has no background: tcgetpgrp fails.
+// Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: atomics, InBackground and tcsetattr. In the background the settings are
+// another program's, and tcsetattr would stop this one; they are left alone.
 void RestoreTerminal() {
+  g_keyModeWanted.store(false);
+  if (InBackground()) return;
   if (g_terminalChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
+
+// Applies the key mode; in the background it does nothing and leaves that to the reader.
+// Async-signal-safe.
+void EnterKeyMode() {
+  if (InBackground()) return;
+  g_terminalChanged.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) != 0) {
+    g_terminalChanged.store(false);
+    return;
+  }
+  // Another thread may have restored the terminal just before the call above undid that.
+  if (!g_keyModeWanted.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
 
 void RestoreAtExit() {
@@ -94,14 +131,16 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was while the program is stopped, and the key
-// mode returns when it continues. The stop itself is SIGSTOP, which takes effect at once.
+// mode returns when it continues in the foreground. If it continues in the background, the
+// reader enters the key mode later. The stop itself is SIGSTOP, which takes effect at once.
 void OnSuspendSignal(int) {
   const int savedErrno = errno;
-  const bool changed = g_terminalChanged.load();
+  const bool wanted = g_keyModeWanted.load();
   RestoreTerminal();
   kill(getpid(), SIGSTOP);
-  if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) == 0) {
-    g_terminalChanged.store(true);
+  if (wanted) {
+    g_keyModeWanted.store(true);
+    EnterKeyMode();
   }
   errno = savedErrno;
 }
@@ -121,8 +160,12 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Non-canonical, no echo; signals stay on, so that Ctrl-C still raises SIGINT.
+// Saves the terminal's settings and enters the key mode: non-canonical, no echo; signals stay
+// on, so that Ctrl-C still raises SIGINT. Works once, and only in the foreground: the settings
+// seen from the background may be those of the shell's line editor.
 void PrepareTerminal() {
+  if (g_terminalPrepared || InBackground()) return;
+  g_terminalPrepared = true;
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
   termios raw = g_savedTerminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -130,8 +173,21 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_keyTerminal = raw;
-  g_terminalChanged.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_terminalChanged.store(false);
+  g_keyModeWanted.store(true);
+  EnterKeyMode();
+}
+
+// Reader thread. Returns once the program is in the foreground, with the terminal in the key
+// mode if it is to be in it; at once when there is no background to wait in.
+void AwaitForeground() {
+  bool wasInBackground = false;
+  while (InBackground()) {
+    wasInBackground = true;
+    poll(nullptr, 0, kForegroundCheckMs);
+  }
+  PrepareTerminal();
+  // Whoever had the terminal meanwhile may have changed its settings, whatever the flag says.
+  if (g_keyModeWanted.load() && (wasInBackground || !g_terminalChanged.load())) EnterKeyMode();
 }
 
 // Bytes of the input one at a time, with a time limit on the wait for the next one.
@@ -151,15 +207,22 @@
     }
     if (position_ < length_) return buffer_[position_++];
     for (;;) {
+      AwaitForeground();
       pollfd readable = {fd_, POLLIN, 0};
-      const int ready = poll(&readable, 1, timeoutMs);
+      // A wait without limit goes in slices, so that a change of the foreground is noticed.
+      const int ready = poll(&readable, 1, timeoutMs < 0 ? kForegroundCheckMs : timeoutMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return kEnded;
       }
-      if (ready == 0) return kTimedOut;
+      if (ready == 0) {
+        if (timeoutMs < 0) continue;
+        return kTimedOut;
+      }
       const ssize_t n = read(fd_, buffer_, sizeof(buffer_));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The input was typed for the program that now has the foreground.
+      if (n < 0 && errno == EIO && InBackground()) continue;
       if (n <= 0) return kEnded;
       length_ = static_cast<int>(n);
       position_ = 1;
@@ -217,6 +280,12 @@
 }
 
 void* ReaderThread(void*) {
+  // With SIGTTIN blocked, a read from the background fails with EIO instead of stopping the
+  // program.
+  sigset_t backgroundRead;
+  sigemptyset(&backgroundRead);
+  sigaddset(&backgroundRead, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &backgroundRead, nullptr);
   ReadKeys(STDIN_FILENO);
   return nullptr;
 }
